When a closed-outline survey is full, inserting a point or section, or pasting rows past the end, is refused with one general sentence. It says that a limit may have been reached or that the cell cannot be entered. The user cannot tell which of these applies, which section is full, or how far over the limit the paste goes. A refusal caused by a section or point limit should state the count there would be and the most allowed. It should also identify an existing section that is too full. Other refusals keep their present text, and what is accepted stays the same.

Rejections here go through refused(), which always returns the same Edited: Outcome::Refused, a sentence offering two unrelated explanations, and no section. In pasteOutline, insertOutlinePoint and insertOutlineSection, the limit checks share one condition with the index checks. By the time refused() runs, the code no longer knows which part failed. Edited has a section field for the section refused, and its declaration promises a sentence naming the section where there is one. The limit refusals provide neither.

The numbers matter most for a paste. Suppose a survey without stations has two sections, the second holds 32760 points, and ten more points are pasted after them. The sum is 32770, which is above kMostPoints (32766), so today the user gets the general sentence with section 0. With the new behaviour the text is "第 2 号断面的观测点将有 32770 个，超过了最多的 32766 个" and section is 2. The user can then see that four points have to go.

I build that sentence in one small helper, overLimit, in the anonymous namespace beside refused(). It takes what is being counted, the total there would be, the most allowed, and the section at fault. Giving the resulting total rather than only saying that the limit is reached lets one wording serve both a single insertion and a large paste. A separate Outcome for limits is not an option, because the enum is declared in the header and callers already treat Refused as the answer. The tests that compare with Outcome::Refused keep working, since the outcome is unchanged.

For an existing section I take the name from section::cellSectionName, which is declared for sentences about a section's cells and handles surveys with and without stations. A section that is only about to be put in has no place in the survey yet, so its refusal leaves section at 0. In a paste with several new sections, the text says which of them is too long, counted among the new ones. For this, std::find_if replaces std::any_of, because the position is now needed. A single inserted section is just called the new section.

The conditions have to be split without changing what they accept. In pasteOutline the section total is still checked first. After it comes the case of pasted points with no section to hold them, which is not a limit and keeps refused(). The point total is still computed only when count is above zero, with the stored count clamped to zero or more, exactly as before. In insertOutlinePoint the index checks stay ahead of the point limit, so pointCounts(i) and the section name are only asked for a valid section.

When a request breaks more than one rule, the first check that fails now decides the text. For example, inserting at section 0 into a full survey still gets the general sentence, because the index is wrong whatever the count. Inserting at a valid index when there are already 32767 sections gives "断面将有 32768 个，超过了最多的 32767 个", where today it gives the general sentence. All these checks still run before anything is applied, so a refusal leaves the survey as it was.

I leave the text of refused() alone, although it still mentions the limits. Other rejections depend on it, and rewording them is a separate question. The comment above it does need correcting, because it claims to cover every rejection, limits included. Callers will notice two differences in limit refusals: the new text, and a nonzero section when an existing section is the full one. Whether the window does anything with that section number beyond showing the text still has to be checked, but the field is declared for this purpose.

A test should fill a section to 32766 points, insert one more, and check the outcome, the section number and both counts in the text. It should do the same for a paste that runs a few points over, and for a paste whose second new section is too long, where section stays 0. A paste that lands exactly on 32766 must still succeed, and an index out of range must still give the old sentence.

@@ -13,8 +13,18 @@
 namespace document {
 namespace {
 
-// The one result for every rejection in this file: a cell not on the outline line, an index out of
-// range, or a section or point limit reached. It is always returned before anything is applied.
+// The result for a section or point limit: how many `what` there would be and the most there may
+// be, so the user knows how much to leave out. i is the section at fault, 0 when the survey does
+// not hold it yet. Like refused(), it is always returned before anything is applied.
+Edited overLimit(const std::string& what, std::size_t total, int most, int i = 0) {
+    return {Outcome::Refused,
+            what + "将有 " + std::to_string(total) + " 个，超过了最多的 " + std::to_string(most) +
+                " 个",
+            i};
+}
+
+// The one result for every other rejection in this file: a cell not on the outline line, an index
+// out of range, or a spacing that is not entered. It is always returned before anything is applied.
 Edited refused() {
     return {Outcome::Refused, "断面或观测点已达到最多的个数，或这一格不能输入"};
 }
@@ -143,14 +153,25 @@
     // Limits checked before anything is applied. The sections after the paste must fit
     // kMostSections. Points past the end need an existing last section, and they must fit with its
     // held points. Each new section's own points must fit too.
-    if (count + growth.sections.size() > static_cast<std::size_t>(kMostSections) ||
-        (count == 0 && !growth.points.empty()) ||
-        (count > 0 && std::max<int>(outline().pointCounts(count), 0) + growth.points.size() >
-                          static_cast<std::size_t>(kMostPoints)) ||
-        std::any_of(growth.sections.begin(), growth.sections.end(), [](const SectionRow& row) {
+    const std::size_t sections = count + growth.sections.size();
+    if (sections > static_cast<std::size_t>(kMostSections))
+        return overLimit("断面", sections, kMostSections);
+    if (count == 0 && !growth.points.empty()) return refused();
+    if (count > 0) {
+        const std::size_t points =
+            std::max<int>(outline().pointCounts(count), 0) + growth.points.size();
+        if (points > static_cast<std::size_t>(kMostPoints))
+            return overLimit(section::cellSectionName(survey_, count) + "的观测点", points,
+                             kMostPoints, count);
+    }
+    const auto tooLong =
+        std::find_if(growth.sections.begin(), growth.sections.end(), [](const SectionRow& row) {
             return row.points.size() > static_cast<std::size_t>(kMostPoints);
-        }))
-        return refused();
+        });
+    if (tooLong != growth.sections.end())
+        return overLimit("第 " + std::to_string(tooLong - growth.sections.begin() + 1) +
+                             " 个新断面的观测点",
+                         tooLong->points.size(), kMostPoints);
     std::vector<CellEdit> edits;
     Change change;
     if (cellEdits(cells, edits, change) != Outcome::Done) return refused();
@@ -205,9 +226,11 @@
     const auto [i, j, line] = at;
     // j may be one past the last point, to append.
     if (line != Line::Outline || !validSection(i) || j < 1 ||
-        j > std::max<int>(outline().pointCounts(i), 0) + 1 ||
-        outline().pointCounts(i) >= kMostPoints)
+        j > std::max<int>(outline().pointCounts(i), 0) + 1)
         return refused();
+    if (outline().pointCounts(i) >= kMostPoints)
+        return overLimit(section::cellSectionName(survey_, i) + "的观测点",
+                         outline().pointCounts(i) + 1, kMostPoints, i);
     // Nothing is removed and one point is put in, so the count grows and the arrays are rebuilt.
     return pushCells({pointSplice(outline(), i, j, 0, {point})}, QStringLiteral("插入观测点"),
                      {.kind = Change::Kind::Points, .first = i, .last = i});
@@ -278,9 +301,10 @@
 Edited SurveyDocument::insertOutlineSection(int i, SectionRow row) {
     const int count = outline().sectionCount();
     // i may be count + 1 to append.
-    if (i < 1 || i > count + 1 || count >= kMostSections ||
-        row.points.size() > static_cast<std::size_t>(kMostPoints))
-        return refused();
+    if (i < 1 || i > count + 1) return refused();
+    if (count >= kMostSections) return overLimit("断面", count + 1, kMostSections);
+    if (row.points.size() > static_cast<std::size_t>(kMostPoints))
+        return overLimit("新断面的观测点", row.points.size(), kMostPoints);
     row.pointCount = static_cast<std::int16_t>(row.points.size());
     SectionSplice splice{.first = i};
     // Inserted in the middle, the section before keeps its spacing, and the new row's own spacing
